encoded() and faded_png() each set up their own in-memory picture writing: both open a buffer, tie an image writer to it, and read the bytes back from the buffer afterwards. The two copies have to be kept in step by hand, although reading already has one shared place for the same kind of setup. Please give writing one shared place too, and have both functions use it. Callers should notice nothing: the formats, the JPEG quality of 90, the returned size and both error messages stay as they are.

Both encoded() and faded_png() end in the same sequence. Each declares a QBuffer, opens it with QIODevice::WriteOnly, constructs a QImageWriter on its address with a format name, calls write(), and returns the buffer's data(). The local names differ, out in one and png in the other, along with the format, the JPEG quality that encoded() sets, the size it returns with the bytes, and the handling of a failure. The setup is short, but it has rules: the buffer must be open before anything is written, and it must outlive the writer that points to it. Today both functions meet these rules through the order of their local variables, and nothing says so.

Reading has already moved past this. read_picture() starts with a BytesReader constructed from the bytes and does not handle a device itself. Writing is the half that still spells out its plumbing wherever it is needed, so the natural step is a small counterpart, BytesWriter, placed right after the reader class. It owns the QBuffer and the QImageWriter, opens the buffer in its constructor, then sets the device and the format. Its operator-> gives access to the QImageWriter, and bytes() returns what has been written.

I considered a single function that takes an image and a format and returns the encoded bytes. The failures argue against it. encoded() calls fail() with a reason such as "cannot convert it to PNG" and ignores the writer's own error string, while faded_png() throws "Cannot write '%1' as PNG: %2" with that error string filled in. One function would have to merge the two texts, which callers would notice, or hand the error back through an extra parameter that one of its two users ignores. With a class, each function keeps its own check and message, and only the setup is shared.

The JPEG quality stays in encoded() for a similar reason. It is a choice about that output and not about writing to memory, and faded_png() only writes PNG. Through operator-> the call becomes writer->setQuality(90), still guarded by as_jpeg and still made before write(), so PNG output keeps the default quality setting as it does now.

Take encoded() with as_jpeg true. At present it builds a QImageWriter on out with the format "jpeg", sets the quality to 90, writes, and returns out.data() with image.size(). Afterwards it builds a BytesWriter with "jpeg", sets the same quality, writes the same image, and returns writer.bytes() with the same image.size(). With as_jpeg false the format is "png" in both versions and setQuality() is skipped. If write() returns false in that case, the reason passed to fail() is "cannot convert it to PNG" before and after. For faded_png() on a path of logo.png, a failed write still gives a message that starts with "Cannot write 'logo.png' as PNG: " and ends with the writer's error string.

Lifetime is the detail that needs care. Members are destroyed in reverse order of declaration, so buffer_ has to come before writer_ for the writer to go first. That matches the order of the locals today, and it deserves a comment because reordering the members would look harmless. bytes() returns a QByteArray by value. The result therefore stays valid after the BytesWriter is gone at the end of the function, and implicit sharing means the encoded data is not copied in full.

Constructing the QImageWriter empty and then calling setDevice() and setFormat() is equivalent to the two-argument constructor used now. I prefer the setters because the buffer is then already open when the writer receives it. No new include is needed, since both functions already use QBuffer and QImageWriter, and neither signature changes. The converter, which makes its header logo through encoded() and its faded logo through faded_png(), needs no change.

Tests should pin down the results and not the new class. For one small raster picture, encoded() should give bytes whose format is "png" or "jpeg" according to as_jpeg, with a size equal to that of the picture when the bytes are read back. faded_png() should give non-empty bytes that read back as PNG. A failed write is hard to provoke from outside the module, so I would check the two messages by reading the code.

@@ -37,6 +37,26 @@
     // reader.
     QBuffer buffer_;
     QImageReader reader_;
+};
+
+// A writer of pictures in `format` ("png" or "jpeg") to bytes in memory.
+class BytesWriter {
+public:
+    explicit BytesWriter(const QByteArray& format)
+    {
+        buffer_.open(QIODevice::WriteOnly);
+        writer_.setDevice(&buffer_);
+        writer_.setFormat(format);
+    }
+    QImageWriter* operator->() { return &writer_; }
+    // What has been written; stays valid after the writer is gone.
+    QByteArray bytes() const { return buffer_.data(); }
+
+private:
+    // Declared before the writer, which keeps a pointer to it, so it is destroyed after the
+    // writer.
+    QBuffer buffer_;
+    QImageWriter writer_;
 };
 
 // The picture with at most `target` pixels each way, or as read when `target` is empty.
@@ -169,14 +189,12 @@
         const QImage image = read_picture(bytes, path, target);
         if (image.isNull() || image.width() < 1 || image.height() < 1)
             fail(path, QStringLiteral("the picture is empty"));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QImageWriter writer(&out, as_jpeg ? "jpeg" : "png");
+        BytesWriter writer(as_jpeg ? "jpeg" : "png");
         if (as_jpeg)
-            writer.setQuality(90);
-        if (!writer.write(image))
+            writer->setQuality(90);
+        if (!writer->write(image))
             fail(path, QStringLiteral("cannot convert it to %1").arg(as_jpeg ? "JPEG" : "PNG"));
-        return {out.data(), image.size()};
+        return {writer.bytes(), image.size()};
     }
 
     // Decodes the whole picture, since damage past the header may show only then; no value means
@@ -217,13 +235,11 @@
                 pixel[3] = scaled[pixel[3]];
         }
 
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QImageWriter writer(&png, "png");
-        if (!writer.write(image))
+        BytesWriter writer("png");
+        if (!writer->write(image))
             throw std::runtime_error(
-                QStringLiteral("Cannot write '%1' as PNG: %2").arg(path, writer.errorString()).toStdString());
-        return png.data();
+                QStringLiteral("Cannot write '%1' as PNG: %2").arg(path, writer->errorString()).toStdString());
+        return writer.bytes();
     }
 
     bool writes_png() override { return QImageWriter::supportedImageFormats().contains("png"); }
